The level set tests check that coverage names the tiles and enemy kinds that are missing, but not that it adds up across levels. Pin down that a later level takes its own tiles and enemies off the list without losing what an earlier level uses, since shipped sets hold many levels.

The coverage expectations at the end of the set test all read one report, `full`. They check that "no level has a chaser" is in it, and that "tile 93 ", "horizontal walker" and "tile 108" are not. They never look at a second report after the set has changed, so they do not show an entry leaving the list when a later level brings the missing thing. A checker that kept only the last level's tiles and enemies could still satisfy expectations of this kind, and it would then give false complaints about a longer set.

I want to cover this at two levels. `AddCoverage` takes a `Coverage` by reference, so a test can call it twice on the same object and look at the sets directly. The folder check needs its own case, because it has to carry the same object from file to file and turn the result into messages. Extending the existing set test is enough there, since its folder already holds a level with a horizontal walker.

For the direct test, the first level has walls and an enemy of mode 0 with look 1. After it, `tiles.count(73)` is 1 and `tiles.count(61)` is 0. The second level, `@C.aE`, has no wall, but it has a crate and an enemy of mode 4 with look 17. After it both counts must be 1, and the mode and look sets must hold two entries each. If the second call started afresh, the count for 73 would drop to 0 and the test would fail.

In the folder, `Level.1` brings a crate and a chaser, so "no level holds tile 61" and "no level has a chaser" must be absent from the new report. "horizontal walker" must stay absent although `Level.1` has none. Neither level has a magnet, so tile 65 must still be named; otherwise an empty list would pass. The catalog and the solutions need a line for the new level too. I leave the whole problem list unchecked, because two small levels still lack many tiles.

@@ -197,6 +197,23 @@
   EXPECT_TRUE(Has(LintLevel(level), "a character the fonts do not have (code 233)"));
 }
 
+TEST(LevelLint, CoverageAddsUpFromLevelToLevel) {
+  Coverage coverage;
+  Level walker = Sound();
+  walker.enemies.push_back({2, 2, 0, 0, 1});
+  AddCoverage(walker, coverage);
+  EXPECT_EQ(coverage.tiles.count(73), 1u);
+  EXPECT_EQ(coverage.tiles.count(61), 0u);
+  // The second level has a crate (61) but no wall (73), which the first level has to keep covered.
+  Level chaser = AsciiLevel({"@C.aE"});
+  chaser.enemies.push_back({2, 0, 4, 0, 17});
+  AddCoverage(chaser, coverage);
+  EXPECT_EQ(coverage.tiles.count(73), 1u);
+  EXPECT_EQ(coverage.tiles.count(61), 1u);
+  EXPECT_EQ(coverage.enemyModes.size(), 2u);
+  EXPECT_EQ(coverage.enemyLooks.size(), 2u);
+}
+
 // Writes a level set into the fixture's own temporary directory: Level.N files as LevelText makes
 // them, plus catalog.txt and solutions.txt.
 class LevelSetTest : public ::testing::Test {
@@ -263,6 +280,18 @@
   EXPECT_FALSE(Has(full.problems, "tile 93 "));
   EXPECT_FALSE(Has(full.problems, "horizontal walker"));
   EXPECT_FALSE(Has(full.problems, "tile 108"));
+
+  // Level.1 brings the crate and the chaser; the walker of Level.0 still counts, and the magnet
+  // (65) is in neither.
+  Level second = AsciiLevel({"#####", "#@Ca#", "#..E#", "#####"});
+  second.enemies.push_back({2, 2, 4, 0, 17});
+  Write(1, second);
+  Lists("0 | One | walking\n1 | Two | pushing\n", "0 RD\n1 RD\n");
+  SetReport both = LintLevelSet(dir.path(), SetOptions{true});
+  EXPECT_FALSE(Has(both.problems, "no level holds tile 61"));
+  EXPECT_FALSE(Has(both.problems, "no level has a chaser"));
+  EXPECT_FALSE(Has(both.problems, "horizontal walker"));
+  EXPECT_TRUE(Has(both.problems, "no level holds tile 65"));
 }
 
 }  // namespace
